VARNEL_ADAPTER can choose which adapter detection reports, but not the mode. A VGA is always detected in its 480-row mode and an EGA in its 350-row mode, so a program that opens whatever detection reports never runs at the lower heights the emulation supports.

Let the variable take an optional row count after the name, such as `vga:350` or `EGA:200`, and have detection report that mode. Refuse a row count the named adapter does not have, with a one-line reason saying which it takes. Plain names, the unset default and adapters fixed in code must behave as today.

Detection has two inputs today: a kind fixed when the adapter is constructed, or the name in VARNEL_ADAPTER. In both cases `detectGraph` ends in the same loop over `kAdapters` and returns the `detected` member of the matching entry. That member holds one driver and one mode, so the name alone decides the mode. The VGA entry carries mode 2 and the EGA entry carries mode 1.

The emulation supports more than that. `rowsOfMode` gives 200, 350 and 480 rows for VGA modes 0, 1 and 2, and 200 and 350 rows for EGA modes 0 and 1. Nothing in the environment can make detection report VGA mode 0 or 1, or EGA mode 0. The designer passes `state.graphDriver` and `state.graphMode` to `initGraph`, and those values probably come from detection. If so, its layout at 200 rows can only be tried by changing code.

VARNEL_ADAPTER is the right place for the choice, because it already describes the hardware to imitate. A second variable for the mode would allow contradictory pairs, and it would need its own rule for when the first one is unset. A suffix after a colon keeps the request in one value. It also cannot collide with an existing setting, because no adapter name contains a colon and a value such as `vga:350` is refused today as an unknown adapter.

I prefer a row count to a raw mode number. Mode 1 means 350 rows on both VGA and EGA, but mode 0 is the only 200-row mode and the monochrome EGA has nothing but mode 3, so the numbers say little to someone setting a variable. The height is what they want to test, and within each driver every height belongs to a single mode, so the translation is unambiguous. `rowsOfMode` already holds the relation, so I search it instead of adding a second table that could drift from it.

The search runs over modes 0 to 3, since 3 is the highest number `rowsOfMode` accepts. It compares the suffix with the decimal spelling of each height, so no number parsing is needed, and `0350`, `350x` and an empty suffix all fail to match. One trap is that `rowsOfMode` returns 0 for a mode that does not exist. Without an explicit check, `vga:0` would match the missing mode 3, so a zero height has to be skipped. The result is an `std::optional<int>`, because mode 0 is a valid answer and cannot double as a failure marker.

`adapterKindFromEnvironment` returns only an `AdapterKind`, which has no room for a mode, and its signature is declared in the header, so it has to stay. I therefore move the reading of the variable into an internal helper, `adapterFromEnvironment`, which returns a whole `AdapterName` with the mode already adjusted. The public function then returns its `kind`, and `detectGraph` returns its `detected`. Both go through the same checks, which matters because `program_main.cpp` calls `adapterKindFromEnvironment()` and discards the result, presumably to reject a bad setting early. A wrong row count should fail there too, not later when graphics are opened.

With `VARNEL_ADAPTER=vga:350`, the present code lowercases the whole string, compares `vga:350` with each name, finds no match and throws the unknown adapter message. Under the new code the name part is `vga` and the suffix is `350`, the search stops at mode 1, and `detectGraph` returns `kVgaDriver` with mode 1. `EGA:200` likewise becomes `kEgaDriver` with mode 0, because lowercasing still happens before the split. Plain `vga` has no colon and returns its entry untouched, with mode 2.

With `vga:400` the adapter is known but the height is not, so the unknown adapter message would mislead. The new text is `VARNEL_ADAPTER: unsuitable rows in "vga:400" (vga takes 200, 350, 480)`, with the list built from `rowsOfMode`. CGA, Hercules and EGA64 have no modes in this emulation, so `cga:200` is refused with the remark that `cga takes no row count`. Both are `std::runtime_error`, the type this function already throws, so a caller that handles a bad name handles a bad height as well.

Several inputs must not change. An unset or empty variable still means VGA in mode 2, which now comes from the first entry of `kAdapters`, so the comment on that table has to state that its order matters. An unknown name keeps its exact message and still quotes the value as the user typed it, including any suffix. `cga`, `hercules` and `ega64` without a suffix keep reporting their table modes, because their purpose is to let programs exercise the refusal of unsuitable hardware.

A kind passed to the constructor still wins. In that case `detectGraph` looks up the table entry and never reads the environment, just as the present conditional expression avoids the call. That matters for `result_picture.cpp`, which constructs its adapter with `AdapterKind::Vga` and should not change height because of a variable in the user's shell.

Reporting a lower mode does not open it. `detectGraph` is a const query, and the program still has to pass the pair to `initGraph`. Every height the search can find comes from the same function that decides whether a mode exists, so the reported pair is always one that `rowsOfMode` accepts for that driver.

A test should set the variable and check the driver and mode for `vga:200`, `vga:350`, `vga:480`, `ega:200` and `egamono:350`, with one of them in mixed case. It should expect `std::runtime_error` from both public functions for `vga:400`, `vga:0`, `vga:` and `cga:200`. It should also pin the plain names, the unset default, and a fitted VGA that still reports mode 2 while the variable says `vga:200`.

@@ -4,7 +4,9 @@
  * library. initGraph checks the driver and mode, then setGraphMode resets memory and every drawing
  * setting. Images and row reads convert between per-pixel bytes and bit planes eight pixels at a
  * time in 64-bit words. Calls that change what is shown bump revision_ through changed(), and
- * usedRows_ records how far memory has been written so that clearing can stop there.
+ * usedRows_ records how far memory has been written so that clearing can stop there. Unless the
+ * constructor was given a kind, detectGraph reports what VARNEL_ADAPTER asks for: an adapter name,
+ * optionally followed by a colon and the rows of one of its modes, as in vga:350.
  */
 #include "platform/graphics_adapter.h"
 
@@ -28,7 +30,8 @@
 };
 
 // What detection reports for each adapter: the driver and its best mode
-// (EGA 640 x 350, VGA 640 x 480, the monochrome EGA's only mode).
+// (EGA 640 x 350, VGA 640 x 480, the monochrome EGA's only mode), unless
+// VARNEL_ADAPTER asks for other rows. The first entry is the default.
 constexpr std::array<AdapterName, 6> kAdapters = {{
     {"vga", AdapterKind::Vga, {kVgaDriver, 2}},
     {"ega", AdapterKind::Ega, {kEgaDriver, 1}},
@@ -38,6 +41,9 @@
     {"ega64", AdapterKind::Ega64, {kEga64Driver, 1}},
 }};
 
+// The highest mode number that rowsOfMode accepts for any driver.
+constexpr int kHighestMode = 3;
+
 // Rows of the modes the EGA/VGA driver offers; 0 for none.
 int rowsOfMode(int driver, int mode) {
     // Only the VGA, EGA and monochrome EGA drivers have modes here, so initGraph refuses the CGA,
@@ -46,6 +52,58 @@
     if (driver == kEgaDriver && (mode == 0 || mode == 1)) return mode == 0 ? 200 : 350;
     if (driver == kEgaMonoDriver && mode == 3) return 350;
     return 0;
+}
+
+// The driver's mode whose row count is spelled exactly as `text`, if it has one.
+std::optional<int> modeWithRows(int driver, std::string_view text) {
+    for (int mode = 0; mode <= kHighestMode; ++mode) {
+        const int rows = rowsOfMode(driver, mode);
+        // 0 marks a missing mode, so a text of "0" must not match it.
+        if (rows != 0 && std::to_string(rows) == text) return mode;
+    }
+    return std::nullopt;
+}
+
+// The driver's row counts for a message, as in "200, 350, 480"; empty when it has no modes here.
+std::string rowChoices(int driver) {
+    std::string choices;
+    for (int mode = 0; mode <= kHighestMode; ++mode) {
+        const int rows = rowsOfMode(driver, mode);
+        if (rows == 0) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(rows);
+    }
+    return choices;
+}
+
+// The entry of kAdapters that VARNEL_ADAPTER names, with its mode replaced when rows are given.
+AdapterName adapterFromEnvironment() {
+    const char* value = std::getenv("VARNEL_ADAPTER");
+    if (value == nullptr || *value == '\0') return kAdapters.front();
+    std::string setting = value;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(setting.begin(), setting.end(), setting.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const std::size_t colon = setting.find(':');
+    // Without a colon the name is the whole setting.
+    const std::string_view name = std::string_view(setting).substr(0, colon);
+    // Each entry is copied, so that its mode can be replaced.
+    for (AdapterName adapter : kAdapters) {
+        if (adapter.name != name) continue;
+        if (colon == std::string::npos) return adapter;
+        const int driver = adapter.detected.driver;
+        const auto mode = modeWithRows(driver, std::string_view(setting).substr(colon + 1));
+        if (!mode) {
+            const std::string choices = rowChoices(driver);
+            throw std::runtime_error(std::string("VARNEL_ADAPTER: unsuitable rows in \"") + value + "\" (" +
+                                     std::string(adapter.name) +
+                                     (choices.empty() ? " takes no row count" : " takes " + choices) + ")");
+        }
+        adapter.detected.mode = *mode;
+        return adapter;
+    }
+    throw std::runtime_error(std::string("VARNEL_ADAPTER: unknown adapter \"") + value +
+                             "\" (vga, ega, egamono, cga, hercules or ega64)");
 }
 
 // Rounds up to whole plane bytes: a width of 10 takes 2.
@@ -102,25 +160,19 @@
 }  // namespace
 
 AdapterKind adapterKindFromEnvironment() {
-    const char* value = std::getenv("VARNEL_ADAPTER");
-    if (value == nullptr || *value == '\0') return AdapterKind::Vga;
-    std::string name = value;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& adapter : kAdapters)
-        if (adapter.name == name) return adapter.kind;
-    throw std::runtime_error(std::string("VARNEL_ADAPTER: unknown adapter \"") + value +
-                             "\" (vga, ega, egamono, cga, hercules or ega64)");
+    // Unsuitable rows throw here as well, although only the kind is returned.
+    return adapterFromEnvironment().kind;
 }
 
 GraphicsAdapter::GraphicsAdapter(std::optional<AdapterKind> fitted)
     : fitted_(fitted), upperGlyphs_(kGlyphs8x8.data() + 128 * 8) {}
 
 DetectedAdapter GraphicsAdapter::detectGraph() const {
-    // A fitted kind wins; otherwise the environment decides, and an unknown name throws.
-    const AdapterKind kind = fitted_ ? *fitted_ : adapterKindFromEnvironment();
+    // A fitted kind wins and reports its best mode; otherwise the environment decides, and an
+    // unknown name or unsuitable rows throw.
+    if (!fitted_) return adapterFromEnvironment().detected;
     for (const auto& adapter : kAdapters)
-        if (adapter.kind == kind) return adapter.detected;
+        if (adapter.kind == *fitted_) return adapter.detected;
     return {};
 }
 
